xsl:number accepts format tokens written with the digits of other scripts, but it ignores the script. A format such as "٠٠١" or "१" numbers in ASCII digits, and its leading zeros add no padding. Such a token should number in its own digits, padded to its length in characters. This applies to every script whose ten digits, zero included, are XML 1.0 digits. Grouping should count digits, and the minus sign should stay as it is. Output for ASCII tokens must not change. Stylesheets for Arabic, Hindi or Thai readers need this for usable numbering.

The place where the script gets lost is numberPiece. It takes the first byte of the token and compares it with '0', and for a padded token it then requires an ASCII '1' as the last byte with ASCII zeros between. A token in Arabic-Indic or Devanagari digits starts with a UTF-8 lead byte, so it fails the first test. It also fails the single-letter test, and it leaves with style 0 and width 1, exactly like a token that means nothing.

From there nothing can recover the intent. appendNumber passes only the width to appendDecimal, and appendDecimal prints with formatInt or boundedPrint, which produce ASCII digits. So there are two losses: the padding, because the width stays 1, and the digits themselves, because no part of the decimal path knows about a script.

Take the format "٠٠١" and the number 7. Today the token has three characters, its first byte is not '0', the width stays 1, and the output is "7". Afterwards the first character is recognised as a zero of the Arabic-Indic set, the next one matches that zero, and the last one is the matching one. The width becomes 3 and the output is "٠٠٧".

The second example combines a script with grouping: the token "१", the number 1234567, the separator "," and a grouping size of 3. The present code writes "1,234,567". The new code writes "१,२३४,५६७", with the separators in the same positions, because grouping is decided by how many digits are left and not by how many bytes they take.

I want one rule for all scripts instead of an ASCII branch with a second branch beside it. A decimal token is any number of zeros followed by a one, all from the same script, and its width is its character count. For ASCII this gives what the present test gives: "1" has width 1, "001" has width 3, and "0", "10" or "12" keep width 1. A token that mixes scripts, such as an ASCII zero before an Arabic-Indic one, matches no script as a whole and still writes plain ASCII decimal.

To recognise the scripts I use a small table of their zeros, with ASCII first so that the common token is found at once. I could instead probe isXMLDigit around the character to find a run of ten digits, but that hides which scripts are supported and costs several class lookups for each token. The table is short, and a reader can check it against the XML 1.0 Digit production.

Tamil is deliberately absent from the table. The Digit class of XML 1.0 starts the Tamil digits at one, so a Tamil zero would be split off as punctuation and a padded token could not work. Supporting only the unpadded form would be a half-measure, so Tamil tokens keep writing ASCII decimal, and the comment on the table says why.

The split tokens need some care. FormatToken holds a style and a width but no script, and it belongs to the header, which I leave alone. The code behind the instruction's settings keeps such a token list and passes it to formatNumberList at each call, so the script must also survive that route. TokenCursor has the format text at hand, so it can read the script again when it hands out a token. It needs to do so only for an alphanumeric decimal token whose first byte is not ASCII, which leaves the usual formats without extra work.

I considered squeezing the script into the style character or the high bits of the width. Both would make the field comments in the header untrue, and anything that reads those fields could be misled. Reading a few characters again for the rarer tokens is a better price.

appendDecimal has to change shape as well. It builds a printf format from the width, prints into a stack or heap buffer, and then slices that buffer by bytes. Translating the buffer afterwards would add another pass to a function that is already long for its job. Once the digits of n are known from formatInt, padding is just a count of zeros to write first. One loop over the remaining digit positions can therefore pad, group and choose the script together. The heap buffer then goes away, and so does the Holder that guards it, together with its include.

The ASCII results have to come out identical, and the sign is the delicate part. The present "%0" format counts the minus sign toward the width, so -7 with "001" gives "-07". In the new code the sign is written first and the width drops by one, which leaves two digit positions and again gives "-07". With grouping, the sign stays outside the groups as before: -1234 with the token "1", "," and size 3 is "-1,234" both ways, since the first separator falls where three digits are left.

The separator rule deserves a check against the old slicing. The old code makes the first group length % groupingSize digits, or a full group when that remainder is zero. The new loop writes a separator before a digit when the number of digits left is a multiple of the grouping size, except before the very first digit. For six digits and size 3 both give one separator in the middle and none in front. A grouping size of zero or less never reaches the modulo.

One cost is that padded, grouped or non-ASCII numbers now go into the DStr digit by digit. For ordinary widths that is a handful of appends. Unpadded, ungrouped ASCII numbers still go out in a single appendBytes call, and so does a number that already fills its padding. boundedPrint stays as it is, because it is part of the header's interface and the number tests call it directly.

Tests should pin the padded Arabic-Indic token, the grouped Devanagari token and a negative number in another script, which keeps the ASCII minus. They should run a format through splitFormat and the overload that takes the tokens as well as a single token through formatNumber, since the script travels differently there. A format such as "१.१" with three numbers would show that the last token keeps its script for the further numbers. Finally, "12", a token of mixed scripts and negative numbers with "001" should confirm that the ASCII results stay put.

@@ -1,12 +1,12 @@
 // xsl:number formatting: format tokens, the token-by-token walk over the
-// number list, and decimal, alphabetic and roman numbers.
+// number list, and decimal (in the digits of the token's script),
+// alphabetic and roman numbers.
 #include "engine/xslt/numberformat.h"
 
 #include <cstdio>
 
 #include "engine/base/charclass.h"
 #include "engine/base/ctext.h"
-#include "engine/base/holder.h"
 #include "engine/base/utf8.h"
 
 namespace {
@@ -15,6 +15,50 @@
 {
     const int c = utf8CharCode(p);
     return c > 0 && (isXMLLetter(c) || isXMLDigit(c));
+}
+
+// The zeros of the scripts a decimal token can be written in; the digits one
+// to nine follow each zero. These are the sets of ten in the XML 1.0 Digit
+// class. Tamil is left out: that class has no Tamil zero, so a padded token
+// would fall apart into punctuation and a number.
+const int kScriptZeros[] = {
+    '0',     // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+};
+
+// The zero of the script in which c is the digit zero or one; 0 when c is
+// neither in any script of the table.
+int scriptZeroOf(int c)
+{
+    for (const int zero : kScriptZeros) {
+        if (c == zero || c == zero + 1)
+            return zero;
+    }
+    return 0;
+}
+
+// Appends one digit (0 to 9) in the script whose zero is given.
+void appendDigit(int digit, int zero, DStr& out)
+{
+    if (zero == '0') {
+        out += static_cast<char>('0' + digit);
+        return;
+    }
+    char bytes[4];
+    const int length = utf8FromCharCode(bytes, zero + digit);
+    out.appendBytes(bytes, length);
 }
 
 struct RomanRow {
@@ -58,51 +102,31 @@
         out += letters[--k];
 }
 
-// n in decimal, zero-padded to width (the sign counts toward it), with
-// groups of groupingSize digits; the sign stays outside the groups.
-void appendDecimal(std::int32_t n, int width, const Str& separator, int groupingSize, DStr& out)
-{
-    if (width <= 1 && groupingSize <= 0) {
-        char text[kNumberTextRoom];
-        out.appendBytes(text, formatInt(text, n));
-        return;
-    }
-    char small[64];
-    Holder<char> large;
-    // The width's digits, the sign and the terminator.
-    const long room = static_cast<long>(width) + 16;
-    char* buffer = small;
-    if (room > static_cast<long>(sizeof small)) {
-        large.assign(static_cast<char*>(allocateMemory(static_cast<std::size_t>(room))), true);
-        buffer = large.get();
-    }
-    // The format text is made of the width alone.
-    char format[kNumberTextRoom + 4] = "%0";
-    const int w = formatInt(format + 2, width);
-    format[2 + w] = 'd';
-    format[3 + w] = 0;
-    int length = boundedPrint(buffer, static_cast<int>(room), format, n);
-    if (length < 1)
-        length = boundedPrint(buffer, static_cast<int>(room), "%d", n);
-    if (length < 1)
-        return;
-    const char* digits = buffer;
+// n in decimal with the digits that start at zero, zero-padded to width
+// characters (the sign counts toward it), with groups of groupingSize
+// digits; the sign is an ASCII minus and stays outside the groups.
+void appendDecimal(std::int32_t n, int width, int zero, const Str& separator, int groupingSize, DStr& out)
+{
+    char text[kNumberTextRoom];
+    int length = formatInt(text, n);
+    if (zero == '0' && width <= length && groupingSize <= 0) {
+        out.appendBytes(text, length);
+        return;
+    }
+    const char* digits = text;
     if (*digits == '-') {
         out += '-';
         ++digits;
         --length;
-    }
-    if (groupingSize <= 0) {
-        out.appendBytes(digits, length);
-        return;
-    }
-    int group = length % groupingSize;
-    if (group == 0)
-        group = groupingSize;
-    out.appendBytes(digits, group);
-    for (int at = group; at < length; at += groupingSize) {
-        out += separator;
-        out.appendBytes(digits + at, groupingSize);
+        --width;
+    }
+    // left counts the digits still to write, the padding included.
+    const int total = width > length ? width : length;
+    for (int left = total; left > 0; --left) {
+        if (groupingSize > 0 && left < total && left % groupingSize == 0)
+            out += separator;
+        const int digit = left > length ? 0 : digits[length - left] - '0';
+        appendDigit(digit, zero, out);
     }
 }
 
@@ -125,6 +149,7 @@
     int length;
     char style = 0;  // 'a', 'A' alphabetic, 'i', 'I' roman, 0 decimal
     int width = 1;   // decimal digits at least (zero-padded)
+    int zero = '0';  // the zero of the script that decimal digits are taken from
 };
 
 int nextToken(const char*& cursor, Piece& out)
@@ -141,24 +166,41 @@
     return 1;
 }
 
-// The style and width of a token that formats numbers: "0..01" pads to its
-// length, a lone a/A/i/I is alphabetic or roman, anything else is decimal.
+// Sets the script and the width of a token that is a one, or zeros and then
+// a one, in the digits of a single script. Any other token (other digits,
+// scripts mixed, letters) is left as it is.
+void readDecimalForm(Piece& piece)
+{
+    if (piece.length == 0)
+        return;
+    const int zero = scriptZeroOf(utf8CharCode(piece.text));
+    if (!zero)
+        return;
+    int characters = 0;
+    int i = 0;
+    while (i < piece.length) {
+        const char* p = piece.text + i;
+        i += utf8StepLength(p);
+        const bool last = i >= piece.length;
+        if (utf8CharCode(p) != (last ? zero + 1 : zero))
+            return;
+        ++characters;
+    }
+    piece.zero = zero;
+    piece.width = characters;
+}
+
+// The style, width and script of a token that formats numbers: "0..01" pads
+// to its length in characters and writes the digits of its own script, a
+// lone a/A/i/I is alphabetic or roman, anything else is ASCII decimal.
 Piece numberPiece(const char* text, int length)
 {
     Piece piece{text, length};
-    int characters = 0;
-    for (int i = 0; i < length; i += utf8StepLength(text + i))
-        ++characters;
     const char first = length ? text[0] : '1';
-    if (first == '0') {
-        bool ones = length > 1 && text[length - 1] == '1';
-        for (int i = 1; ones && i < length - 1; ++i)
-            ones = text[i] == '0';
-        if (ones)
-            piece.width = characters;
-    } else if (characters <= 1 && (first == 'A' || first == 'a' || first == 'I' || first == 'i')) {
+    if (length == 1 && (first == 'A' || first == 'a' || first == 'I' || first == 'i'))
         piece.style = first;
-    }
+    else
+        readDecimalForm(piece);
     return piece;
 }
 
@@ -175,7 +217,7 @@
         appendRoman(n, style == 'I', out);
         return;
     }
-    appendDecimal(n, token.width, groupingSeparator, groupingSize, out);
+    appendDecimal(n, token.width, token.zero, groupingSeparator, groupingSize, out);
 }
 
 // The tokens of a split format string read one after another, as pieces of
@@ -192,6 +234,11 @@
             return 0;
         const FormatToken& token = tokens_[at_++];
         out = {text_ + token.start, token.length, token.style, token.width};
+        // A FormatToken does not hold the script of its digits, so a decimal
+        // token that does not start in ASCII is read for it again.
+        const bool ascii = static_cast<unsigned char>(*out.text) < 0x80;
+        if (token.alphanumeric && token.style == 0 && !ascii)
+            readDecimalForm(out);
         return 1;
     }
     // Whether the token last read by next is alphanumeric.
